The help text bar tests leave several of its behaviours unpinned. The layout test loads only a left-anchored bar that hides when empty, so nothing checks a layout that keeps the right edge and shows the default text. Please also cover:

- a changed hint list while the target stays the same
- the minimum width and the margins on an empty bar
- a joined string exactly at the length limit and one character past it
- hints that all miss the mask
- which bar counts as newest as bars are deleted
- hints replacing the default text

Existing checks must stay, and every string build should start from a null pointer.

The layout test is the one that most needs another case. It builds a single pane with `kPaneNotRightAnchored`, `kPaneHideWhenEmpty` and the mask 0x5, and it checks that `GetShowDefault` is false. `kPaneShowDefault` is never set there, and the right-anchored state is never loaded from a file. A loader that ignored the show-default flag, or that always cleared right anchoring, would pass this test.

A second layout case needs almost all of the same preparation: the window, the pane factories, the pane record, the saved file and the loaded screen. Copying about thirty lines for the sake of one different flag word is a poor trade, so I move that preparation into a fixture. Its `LoadBar` takes the layout name and the pane flags. The suite name `WHelpTextBarLayout` and the test name `BuiltFromALayout` stay as they are, so any filter on them still matches.

The order of lifetimes matters in that fixture. Today the window is a local declared before the screen, so the screen is destroyed while the window still exists. If the screen were a fixture member and the window stayed local to the test, that order would be reversed. I therefore make both of them members and declare the window first. `TearDown` clears the target before either is destroyed, which takes over the job of the `SwitchTarget(nullptr)` at the end of the present test.

`LoadBar` returns void so that `ASSERT_TRUE` on the save and `ASSERT_NE` on the bar can remain fatal inside it. Returning the bar would be shorter, but gtest does not allow fatal assertions in a function that returns a value, and turning them into `EXPECT` would weaken them. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before it dereferences `bar`. The skip for a missing display moves to `SetUp`, where gtest then leaves out the test body.

The new layout case passes `kPaneShowDefault | 0x2`. The pane starts at x 300 with width 200, so its right edge is at 500, and that sum is what I check. I do not check the width itself, because it depends on how the default text measures with font id 0. With no hints the bar has to be visible with a non-empty text. After a switch to a commander holding "A Select" under 0x1 and "B Back" under 0x2, the text has to be exactly "B Back ", because 0x1 shares no bit with the mask 0x2.

The next gap is the difference between `Update` and `Refresh`. The bar's contract is that `Update` collects again only when the target commander has changed, while `Refresh` always collects. The new test focuses the control, updates, and then adds "Y Help" to the screen's strings. A second `Update` must leave "A Select B Back ", and `Refresh` must give "A Select B Back Y Help ". If `Update` collected on every call, the first of these two checks would fail.

I give the added hint the id 0x3 and put it on the screen instead of the control. The id has two bits in common with the fixture's mask 0x3, so the hint has to appear. It is also the last hint in chain order and has the highest id among those shown, so the expected text does not depend on whether the string list keeps insertion order or sorts by id. The test then focuses the screen, and a plain `Update` must drop the control's hint.

For the width I use an empty bar without a font, because then the arithmetic is exact. `MakeBar` puts the bar at x 500 with width 100, so the right edge is at 600. With the margin of 4 and a minimum of 120, the margins need only 8, so the width is 120 and x is 480. With a margin of 50 and a minimum of 30, the margins need 100, so the width is 100 and x is 500. That second case shows that the margins count even when there is no text.

The same test then turns right anchoring off and returns to the margins 4 and 2. The width falls to the minimum of 30, and x stays at 500. A right-anchored bar would move to 570 here, so the check separates the two modes. I also compare the background's position with the bar's after the bar has moved, and I check that the text box sits at the new margins 50 and 5.

The existing overflow test uses eight hints of forty characters. Six of them make 246 characters with their spaces, and a seventh would make 287. This shows that overflow is caught, but a limit that is wrong by a few characters would give the same result. The documented limit is `kMaxHelpChars`, which is 254. Hints of 100 and 152 characters with their two spaces make exactly 254, so both must be kept. With 153 characters in the second hint the total would be 255, so only the first hint and its space may remain.

The no-match case belongs next to that one. With the mask 0x4 and hints under 0x1 and 0x3, nothing shares a bit, and `BuildHelpString` must leave the pointer null. Checking for an empty string instead would be wrong, because the function's contract promises null when no string matches.

One detail of the existing overflow test needs mending as well. After `TrackedFree(joined)` it passes the same variable to `BuildHelpString` again without setting it to null, although the function requires a null pointer on entry. This probably works today because the pointer is cleared or the condition is only reported, but a test should not rely on that. Setting `joined` to null between the two builds meets the contract whichever is the case, and the new test does the same.

The remaining additions are short. In `OnlyTheNewestBarShows` I check `IsNewest` directly, so that a failure points at the choice of bar and not only at its visibility. With three bars alive only the third is the newest. After the first and third are deleted, the count has to be 1 and the second has to answer true. In the default-text test I also check the shown string once the control is focused, because visibility alone would not notice the default text remaining in place of the hints.

I leave a mix of narrow and wide hints out. The existing test clears the narrow hints before it adds the wide one, and I have no stated result for the mixed case that I could safely pin down. The text box's height is in the same position. Each new check follows from the bar's stated contract or from a value that the existing checks already establish.

@@ -3,7 +3,7 @@
  * along the commander chain, from the focused control up to its screen, filtered by the bar's mask
  * and joined into one string, to which the bar then fits its width. The tests change the target
  * with SwitchTarget and then call Update or Refresh before looking at the bar. The target and the
- * count of bars are global, so the fixture clears the target after each test.
+ * count of bars are global, so both fixtures clear the target after each test.
  */
 #include "corvalib/Interface/WHelpTextBar.h"
 
@@ -64,6 +64,45 @@
     WCommander screen;
     WCommander control;
 };
+
+// A screen with one bar, 'HELP', at (300, 440), 200 x 24, loaded from a layout file.
+struct WHelpTextBarLayout : ::testing::Test
+{
+    void SetUp() override
+    {
+        if (!window.IsReady())
+            GTEST_SKIP() << "no display";
+        // Starting from an empty registry leaves just the standard factories, through which the
+        // loader finds the bar's type.
+        ClearPaneFactories();
+        RegisterStandardPaneFactories();
+    }
+    void TearDown() override { WCommander::SwitchTarget(nullptr); }
+    // Saves the layout as `name` with the extension .slb, then loads it into `screen` and `bar`.
+    void LoadBar(const std::string& name, uint32_t paneFlags)
+    {
+        LayoutPane pane = LayoutWriter::Group(WFourCC("HELP"), 300, 440, 200, 24);
+        pane.mType = static_cast<uint32_t>(WFourCC("WHtB"));
+        pane.mTextOffsetX = 6;
+        pane.mTextOffsetY = 3;
+        pane.mScalePercent = 80;  // minimum width
+        pane.mPaneFlags = paneFlags;
+        pane.mImage2 = "Help.Default";
+        LayoutWriter writer;
+        writer.AddPane(pane);
+        std::filesystem::create_directories("gui");
+        ASSERT_TRUE(writer.Save(name + ".slb"));
+        WCommander::SwitchTarget(nullptr);
+        screen.reset(WMenuScreen::LoadScreen(name.c_str(), nullptr, nullptr, false));
+        bar = dynamic_cast<WHelpTextBar*>(screen->FindChildByID(WFourCC("HELP")));
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // Declared before the screen, and so destroyed after it.
+    GlTestWindow window{64, 64};
+    std::unique_ptr<WMenuScreen> screen;
+    WHelpTextBar* bar = nullptr; // owned by the screen
+};
 } // namespace
 
 TEST_F(WHelpTextBarTest, ShowsTheFocusedChainsHintsAndFitsRightAnchored)
@@ -107,6 +146,32 @@
     EXPECT_GT(bar->GetWidth(), 64);
 }
 
+TEST_F(WHelpTextBarTest, MinimumWidthAndMarginsSizeAnEmptyBar)
+{
+    WHelpTextBar* bar = MakeBar();
+    // The margins alone need 2 x 4, so the minimum decides; the right edge stays at 600.
+    bar->SetMinWidth(120);
+    bar->FitWidth();
+    EXPECT_EQ(bar->GetWidth(), 120);
+    EXPECT_EQ(bar->GetXf(), 480.0f);
+    EXPECT_EQ(bar->GetBackground()->GetXf(), bar->GetXf());
+    EXPECT_EQ(bar->GetBackground()->GetYf(), bar->GetYf());
+    // Now the margins need 2 x 50, which is more than the minimum.
+    bar->SetMinWidth(30);
+    bar->SetMargins(50, 5);
+    bar->FitWidth();
+    EXPECT_EQ(bar->GetWidth(), 100);
+    EXPECT_EQ(bar->GetXf(), 500.0f);
+    EXPECT_EQ(bar->GetTextBox()->GetXf(), 50.0f);
+    EXPECT_EQ(bar->GetTextBox()->GetYf(), 5.0f);
+    // A right-anchored bar would move to 570 here.
+    bar->SetRightAnchored(false);
+    bar->SetMargins(4, 2);
+    bar->FitWidth();
+    EXPECT_EQ(bar->GetWidth(), 30);
+    EXPECT_EQ(bar->GetXf(), 500.0f);
+}
+
 TEST_F(WHelpTextBarTest, EmptyHintsHideOrShowTheDefault)
 {
     WHelpTextBar* bar = MakeBar();
@@ -126,6 +191,24 @@
     bar->Refresh();
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_TRUE(bar->GetTextBox()->IsVisible());
+    // The hints replace the default text, which is still switched on.
+    EXPECT_EQ(Shown(*bar), "A Select B Back ");
+}
+
+TEST_F(WHelpTextBarTest, UpdateKeepsTheTextUntilTheTargetChanges)
+{
+    WHelpTextBar* bar = MakeBar();
+    WCommander::SwitchTarget(&control);
+    bar->Update();
+    screen.GetCommandStrings().Add(0x3, "Y Help");
+    // The same target: Update does not collect again, Refresh does.
+    bar->Update();
+    EXPECT_EQ(Shown(*bar), "A Select B Back ");
+    bar->Refresh();
+    EXPECT_EQ(Shown(*bar), "A Select B Back Y Help ");
+    WCommander::SwitchTarget(&screen);
+    bar->Update();
+    EXPECT_EQ(Shown(*bar), "B Back Y Help ");
 }
 
 TEST_F(WHelpTextBarTest, JoinedStringNeverPassesItsBuffer)
@@ -148,6 +231,8 @@
     EXPECT_NE(ReadLog().find("Help String To Big.  Excedded 255 characters."), std::string::npos);
     // The joined string is handed over to the caller, who frees it with TrackedFree.
     TrackedFree(joined);
+    // BuildHelpString requires a null pointer on entry.
+    joined = nullptr;
 
     // The narrow hints are removed first, so the result holds the wide one alone.
     bar->GetStrings().Clear();
@@ -157,6 +242,39 @@
     EXPECT_TRUE(wide);
     EXPECT_EQ(std::u16string(static_cast<char16_t*>(joined)), u"wide ");
     TrackedFree(joined);
+}
+
+TEST_F(WHelpTextBarTest, JoinedStringFillsItsLimitAndIsNullWithoutAMatch)
+{
+    WHelpTextBar* bar = MakeBar();
+    // With a space after each, 100 and 152 characters make exactly kMaxHelpChars, 254.
+    const std::string first(100, 'a');
+    const std::string second(152, 'b');
+    bar->GetStrings().Add(0x1, first.c_str());
+    bar->GetStrings().Add(0x3, second.c_str());
+    void* joined = nullptr;
+    bool wide = true;
+    bar->BuildHelpString(&joined, &wide);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(static_cast<char*>(joined)), first + " " + second + " ");
+    TrackedFree(joined);
+
+    // One character more and the second hint is left out.
+    bar->GetStrings().Clear();
+    bar->GetStrings().Add(0x1, first.c_str());
+    bar->GetStrings().Add(0x3, (second + "b").c_str());
+    joined = nullptr;
+    bar->BuildHelpString(&joined, &wide);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(joined)), first + " ");
+    TrackedFree(joined);
+
+    // Neither id shares a bit with this mask.
+    bar->SetStringMask(0x4);
+    joined = nullptr;
+    bar->BuildHelpString(&joined, &wide);
+    EXPECT_EQ(joined, nullptr);
 }
 
 TEST_F(WHelpTextBarTest, OnlyTheNewestBarShows)
@@ -166,6 +284,9 @@
     WHelpTextBar* third = MakeBar();
     EXPECT_EQ(WHelpTextBar::GetBarCount(), 3);
     EXPECT_EQ(third->GetNumber(), 3);
+    EXPECT_FALSE(first->IsNewest());
+    EXPECT_FALSE(second->IsNewest());
+    EXPECT_TRUE(third->IsNewest());
     WCommander::SwitchTarget(&control);
     for (WHelpTextBar* bar : {first, second, third})
         bar->Update();
@@ -183,38 +304,19 @@
     EXPECT_TRUE(third->IsVisible());
     EXPECT_EQ(Shown(*third), "B Back ");
     delete third;
+    EXPECT_EQ(WHelpTextBar::GetBarCount(), 1);
+    EXPECT_TRUE(second->IsNewest());
     // With the third bar deleted, the second has the highest number left and takes over.
     second->Refresh();
     EXPECT_TRUE(second->IsVisible());
 }
 
-TEST(WHelpTextBarLayout, BuiltFromALayout)
-{
-    GlTestWindow window(64, 64);
-    if (!window.IsReady())
-        GTEST_SKIP() << "no display";
-    // Starting from an empty registry leaves just the standard factories, through which the loader
-    // finds the bar's type.
-    ClearPaneFactories();
-    RegisterStandardPaneFactories();
-    LayoutPane pane = LayoutWriter::Group(WFourCC("HELP"), 300, 440, 200, 24);
-    pane.mType = static_cast<uint32_t>(WFourCC("WHtB"));
-    pane.mTextOffsetX = 6;
-    pane.mTextOffsetY = 3;
-    pane.mScalePercent = 80;  // minimum width
+TEST_F(WHelpTextBarLayout, BuiltFromALayout)
+{
     // One field carries both the option flags and the string mask; the bar splits them again, so
     // the mask reads back as 0x5 without the flag bits.
-    pane.mPaneFlags = WHelpTextBar::kPaneNotRightAnchored | WHelpTextBar::kPaneHideWhenEmpty | 0x5;
-    pane.mImage2 = "Help.Default";
-    LayoutWriter writer;
-    writer.AddPane(pane);
-    std::filesystem::create_directories("gui");
-    ASSERT_TRUE(writer.Save("gui/help.slb"));
-    WCommander::SwitchTarget(nullptr);
-    // The name is given without its extension, while the file was saved as gui/help.slb.
-    std::unique_ptr<WMenuScreen> screen(WMenuScreen::LoadScreen("gui/help", nullptr, nullptr, false));
-    auto* bar = dynamic_cast<WHelpTextBar*>(screen->FindChildByID(WFourCC("HELP")));
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadBar("gui/help", WHelpTextBar::kPaneNotRightAnchored | WHelpTextBar::kPaneHideWhenEmpty | 0x5));
     EXPECT_EQ(bar->GetMarginX(), 6);
     EXPECT_EQ(bar->GetMinWidth(), 80);
     EXPECT_FALSE(bar->IsRightAnchored());
@@ -233,5 +335,25 @@
     // right-anchored its left edge stays at 300.
     EXPECT_EQ(bar->GetXf(), 300.0f);
     EXPECT_EQ(bar->GetTextBox()->GetXf(), 6.0f);
-    WCommander::SwitchTarget(nullptr);
-}
+}
+
+TEST_F(WHelpTextBarLayout, ShowsTheDefaultUntilATargetHasHints)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBar("gui/help_default", WHelpTextBar::kPaneShowDefault | 0x2));
+    EXPECT_TRUE(bar->IsRightAnchored());
+    EXPECT_FALSE(bar->GetHideWhenEmpty());
+    EXPECT_TRUE(bar->GetShowDefault());
+    EXPECT_EQ(bar->GetStringMask(), 0x2u);
+    // No hints yet: the default text stands in, and the right edge stays at 300 + 200 = 500.
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_NE(Shown(*bar), "");
+    EXPECT_EQ(bar->GetXf() + bar->GetWidthf(), 500.0f);
+
+    WCommander control;
+    control.GetCommandStrings().Add(0x1, "A Select"); // not in the layout's mask
+    control.GetCommandStrings().Add(0x2, "B Back");
+    WCommander::SwitchTarget(&control);
+    bar->Update();
+    EXPECT_EQ(Shown(*bar), "B Back ");
+    EXPECT_EQ(bar->GetXf() + bar->GetWidthf(), 500.0f);
+}
